The code-page fuzz target exercises only half of the UTF-8 conversions. It reads UTF-8 back, but the UTF-8 it reads comes from the test helper `ToUtf8`, so `StrToUtf8` is never run. The validity result of `Utf8ToStr` is never looked at, and `NameToUtf8` and `Utf8ToName`, which must keep lone surrogates intact, are not covered. A mistake there could silently change a user's text or file name. Please have the target check these conversions too, on both the UTF-16 and the raw-byte reading of the input, and keep every existing check.

The target takes `wide` from the input, turns it into UTF-8 with `ToUtf8`, and requires that `Utf8ToStr` gives `clean` back. `ToUtf8` is the test helper, written independently of the product, so this only tests the product's reader. The product's own writer, `StrToUtf8`, does not take part. Nor do `NameToUtf8` and `Utf8ToName`, the pair that common/Utf8.h provides for system names, where a lone surrogate has to survive instead of becoming U+FFFD.

The optional `valid` argument of `Utf8ToStr` is the other gap. The last check compares `rewritten` with `raw` only when `decoded` holds no U+FFFD, using the absence of that character as evidence that the input was valid. That implication is sound, but it is silent about an input that legitimately contains U+FFFD, and it does not notice a reader that returns the right text with the wrong flag. The flag is the only thing that separates a genuine U+FFFD from a replaced sequence.

For the writer, the strongest check is equality with the independent helper: `StrToUtf8(wide)` must give exactly the bytes in `utf8`. A round trip through the product alone would be weaker, because a writer and a reader with matching mistakes would agree with each other. I also ask for the flag when reading `utf8` back, since whatever the helper writes is valid UTF-8, including its replacement characters.

Names need the same set of checks on two different texts, so I put them in one function, `CheckName`. It requires an exact round trip, and then compares the name form with the text form. The two byte strings must be equal precisely when `WellFormed` holds, because a lone surrogate is the only thing the two forms write differently. Reading the name form with `Utf8ToStr` must give the cleaned text, and the flag must match `WellFormed`. I start the flag at the opposite of the expected value, so a reader that forgets to set it is caught.

Take the input bytes 00 D8 41 00, which read as the code units D800 0041. Today the helper writes EF BF BD 41, the reader returns FFFD 0041, and the UTF-16 part is satisfied without ever looking at a surrogate kept in a name. With the new checks `StrToUtf8` must also give EF BF BD 41, while `NameToUtf8` must give something else, namely ED A0 80 41, and `Utf8ToName` must turn that into D800 0041 again. `Utf8ToStr` on those name bytes must give FFFD 0041 with the flag false.

On the raw side I keep the existing comparison and add that the flag is true exactly when `rewritten == raw`. The bytes EF BF BD decode to U+FFFD, so today the final comparison is skipped; now the flag must be true and the bytes must come back. The single byte FF also decodes to U+FFFD, but it is rewritten as EF BF BD, so the flag must be false. The equivalence holds in the invalid direction as well, because `rewritten` is always valid UTF-8 and so cannot equal invalid input.

The same raw bytes are then read as a name. I cannot require that writing that name returns the input: ED A0 80 ED B0 80 gives D800 DC00, which is a proper pair and is written as the four bytes F0 90 80 80. What does hold is that the name has as many code units as `decoded`, that it equals `decoded` when the input is valid, and that it passes `CheckName`. A test corpus should include these inputs, a lone low surrogate, and empty input, for which both flags are true and all the texts are empty.

@@ -1,7 +1,9 @@
-// The code-page conversions on arbitrary input, read three ways: as Windows-1252 bytes, as
-// UTF-16 little-endian text and as UTF-8.
+// The code-page and UTF-8 conversions on arbitrary input, read three ways: as Windows-1252
+// bytes, as UTF-16 little-endian text and as UTF-8. UTF-8 is checked in both its forms: the
+// strict one for text and the one for names, which keeps lone surrogates.
 
 #include "codepage/AnsiCodePage.h"
+#include "common/Utf8.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/common/Utf8Text.h"
 
@@ -20,6 +22,21 @@
     if (IsHighSurrogate(Text[i]) && (++i == Text.size() || !IsLowSurrogate(Text[i]))) return false;
   }
   return true;
+}
+
+// A name may hold lone surrogates, and its UTF-8 form keeps them. Read as text, that form is
+// invalid at each of them and gives a replacement character there.
+void CheckName(std::u16string_view Name) {
+  const std::string written = NameToUtf8(Name);
+  Require(Utf8ToName(written) == Name, "a name written as UTF-8 reads back unchanged");
+
+  const bool wellFormed = WellFormed(Name);
+  std::u16string clean;
+  const std::string strict = ToUtf8(Name, &clean);
+  Require((written == strict) == wellFormed, "only lone surrogates set a name apart from text");
+  bool valid = !wellFormed;
+  Require(Utf8ToStr(written, &valid) == clean, "a name read as text loses only lone surrogates");
+  Require(valid == wellFormed, "a name is valid as text unless it has a lone surrogate");
 }
 
 }  // namespace
@@ -42,10 +59,15 @@
     Require(narrow.Bytes()[i] == CharToAnsi(wide[i]), "StrToAnsi maps each code unit");
   Require(StrToAnsi(AnsiToStr(narrow)) == narrow, "a converted text converts to itself");
 
-  // UTF-8 written from UTF-16 reads back as the same text.
+  // UTF-8 written from UTF-16 is what the independent writer gives, and it reads back as the
+  // same text without an invalid sequence. As a name the text keeps its lone surrogates too.
   std::u16string clean;
   const std::string utf8 = ToUtf8(wide, &clean);
-  Require(Utf8ToStr(utf8) == clean, "UTF-8 of a text reads back as the text");
+  Require(StrToUtf8(wide) == utf8, "StrToUtf8 agrees with the independent writer");
+  bool valid = false;
+  Require(Utf8ToStr(utf8, &valid) == clean, "UTF-8 of a text reads back as the text");
+  Require(valid, "UTF-8 of a text is valid");
+  CheckName(wide);
 
   // Arbitrary UTF-8: well-formed text, at most one code unit per byte; without a replacement
   // character every sequence was valid, so writing it back gives the input.
@@ -58,5 +80,16 @@
   Require(Utf8ToStr(rewritten) == decoded, "decoded text survives a second round");
   if (decoded.find(u'\xFFFD') == std::u16string::npos)
     Require(rewritten == raw, "valid UTF-8 is written back unchanged");
+
+  // The flag tells a U+FFFD that stood in the input from one that replaced an invalid sequence.
+  bool rawValid = false;
+  Require(Utf8ToStr(raw, &rawValid) == decoded, "asking for the flag leaves the text as it is");
+  Require(rawValid == (rewritten == raw), "the flag is set exactly for valid UTF-8");
+
+  // The same bytes as a name: an encoded surrogate stands for itself, where text has U+FFFD.
+  const std::u16string name = Utf8ToName(raw);
+  Require(name.size() == decoded.size(), "a name has as many code units as the text");
+  if (rawValid) Require(name == decoded, "valid UTF-8 is the same as a name and as text");
+  CheckName(name);
   return 0;
 }
